Rendering tiles into an image that already holds auxiliary outputs leaves stale values behind. A pixel that now sees nothing gets its new colour, but can keep the coverage, body, depth, normal or albedo of the previous rendering. Let such an image be rendered into again, so that a pixel that sees nothing gets matching outputs too. Results in a fresh image must stay the same.

A prepared frame can be used for several calls to renderTiles, and the overload that takes one asks only that the image have the size the frame was prepared for. Rendering twice into the same image is therefore a natural use. For colour it already works, because renderTile calls storePixel even when a block's cover is windowCover::kind::nothing. In that branch, however, storePixel is the only call, so the auxiliary planes keep whatever they held. This goes unnoticed in a fresh image, whose planes are allocated with the values for seeing nothing.

There is a second gap in storeTotals. A pixel in a block whose cover is unknown goes through renderPixel, and its view may still find no pieces. Depth is then overwritten, because the expression falls back to NAN when t.depthArea is not above 0. The normal is different: its whole block is guarded by t.covered > 0, so with no covered area the three floats are left alone. Fixing only the branch in renderTile would leave old normals in these pixels, and even in the nothing blocks, since I want those to go through storeTotals as well.

For the nothing branch I clear totals_ and call storeTotals when job_.facts is set, which is the condition renderPixel and renderWhole already use. I could write the empty values into each plane directly, but that would be a second definition of what an empty pixel holds, to be kept in step with storeTotals. Resetting all the planes before rendering is no better: renderTiles promises to leave the pixels of other tiles as they are, so the reset has to happen per rendered pixel. In storeTotals I move the t.covered > 0 test inside the check for kAovNormal and fill the three components with zero otherwise. The division for covered pixels stays exactly as it is, so their normals do not change.

Take a pixel whose planes hold depth 5 and normal (0, 0, 1) from an earlier rendering, and which now lies in a nothing block. Today its colour becomes kNothingSeen times the weight, while depth stays 5 and the normal stays (0, 0, 1). With the new code its depth is NAN and its normal is (0, 0, 0). If the same pixel is instead found empty by a view, depth is already NAN today but the normal is still (0, 0, 1); now that becomes zero too. In a fresh image both cases write the values that were already there.

The extra cost is one clear and one store per empty pixel, and only in frames with auxiliary outputs; colour-only frames pay for one pointer test. A test should render a scene with all outputs, then render a scene with fewer bodies into the same image, and compare every plane with a rendering into a blank image, treating two NaN depths as equal. It needs empty pixels both in wholly empty blocks and beside a body's edge, so that both paths are exercised.

@@ -111,6 +111,11 @@
                 const windowCover& cover = blockCovers_[block];
                 if (cover.what == windowCover::kind::nothing) {
                     storePixel(j, i, kNothingSeen, image);
+                    if (job_.facts != nullptr) {
+                        // The planes may still hold what an earlier rendering into the image saw here.
+                        totals_.clear();
+                        storeTotals(j, i, image);
+                    }
                 } else if (cover.what != windowCover::kind::whole || !renderWhole(j, i, cover, image)) {
                     renderPixel(j, i, tileKnown ? tileLights_ : blockLights_[block],
                                 tileKnown ? tileOthers_ : blockOthers_[block], image);
@@ -192,11 +197,16 @@
     if ((planes.wanted & kAovDepth) != 0) {
         planes.depth[index] = t.depthArea > 0 ? static_cast<float>(t.depthIntegral / t.depthArea) : NAN;
     }
-    if ((planes.wanted & kAovNormal) != 0 && t.covered > 0) {
+    if ((planes.wanted & kAovNormal) != 0) {
         float* n = &planes.normal[3 * index];
-        n[0] = static_cast<float>(t.normalSum.x / t.covered);
-        n[1] = static_cast<float>(t.normalSum.y / t.covered);
-        n[2] = static_cast<float>(t.normalSum.z / t.covered);
+        if (t.covered > 0) {
+            n[0] = static_cast<float>(t.normalSum.x / t.covered);
+            n[1] = static_cast<float>(t.normalSum.y / t.covered);
+            n[2] = static_cast<float>(t.normalSum.z / t.covered);
+        } else {
+            // Zero where nothing is seen, whatever the plane held before.
+            std::fill_n(n, 3, 0.0f);
+        }
     }
     if ((planes.wanted & kAovAlbedo) != 0) {
         float* a = &planes.albedo[3 * index];
